Some cells in .xlsx workbooks are read wrongly when their value is missing or does not fit the declared type. A formatted cell with no value makes the whole file fail if it is marked as a shared string, and reads as FALSE if it is marked as boolean. A boolean written as "true" also reads as FALSE, and an unreadable ISO date silently becomes blank.

Formatted cells without a value should be empty, whatever their type. Booleans should accept true/false in any letter case as well as 1/0, and any other boolean value should be reported as damage. Unreadable dates should appear as written. Price lists must not lose or invent data.

readCell trusts the declared type of a cell more than it should. Its only early exit needs three things at once: an empty value, no inline text and style 0. An unformatted cell without a value is therefore skipped, while the same cell with a non-zero style goes on into the type branches. There the empty string is interpreted as if the file had really stored it.

The result depends on the type. For `<c r="B2" s="1" t="s"/>`, where style 1 maps to a non-zero style, toInt on the empty value fails and the reader calls damaged with the message about a missing shared string, so one blank formatted cell refuses the workbook. With `t="b"` the same cell becomes a Boolean with number 0, which cellText renders as "False". Neither matches what the file says, namely that the cell has formatting and no content.

I keep the call to place() and the style assignment, because a formatted blank cell still has to carry its style, and return straight after them when there is neither a value nor inline text. The cell then keeps the kind that place() gave it, which for a fresh CellData is Empty. Testing for emptiness inside the shared-string and boolean branches would also work, but it would repeat one rule in several places and leave the error and string types with their own notion of blank. One consequence is deliberate: a formatted `t="str"` cell with an empty value, such as a formula that yields an empty string, changes from Text with empty text to Empty. Without a style such a cell is already skipped, so the two cases now agree.

The boolean branch has a second problem. It compares the trimmed value with "1" and treats everything else as 0. XML booleans may also be spelled true and false, so `<c t="b"><v>true</v></c>` currently gives number 0, the opposite of what is stored. With the new lines it gives 1, while "false" and "0" give 0. I accept the words in any letter case, since "TRUE" leaves no doubt about its meaning and reading it as false would be plainly wrong.

A boolean value that is none of these, for example "7" or "yes", says nothing reliable, so I treat it as damage. That matches the numeric branch, which probably does the same with text that is not a finite number. I quote at most 40 characters of the value, so that a long one cannot flood the message. A small helper that reports success separately from the parsed value keeps "false" and "not a boolean" apart, which a plain bool result could not do.

Dates need a different answer. When neither QDateTime nor QDate can parse the value, the present code skips the whole block and the cell keeps its default kind, so "2024-02-30" simply disappears. I considered calling damaged here too, but ISO 8601 has forms that Qt's ISODate parser may not accept, so a failed parse does not prove that the file is broken. Keeping the value as Text shows the user exactly what was stored and does not refuse a file that opens today. I turn the condition round so that the fallback comes first and the conversion moves unchanged into the else branch; a value such as "2024-03-01" still becomes a Number.

The whole read and XlsxRowStream are meant to give the same text for the same file. Both probably go through readCell, so they should change together, and the check that precedes or accompanies streaming should refuse the same bad booleans. Nothing in the headers has to change, because SpreadsheetError already carries the damage message.

Tests should cover a formatted cell without a value for the shared-string, boolean, error and string types, checking that it is blank and that the file opens. They should also pin "true", "FALSE", "1" and "0", a SpreadsheetError for "7", and "2024-02-30" returned as text beside a valid date. Running each case through both readXlsx and XlsxRowStream would confirm that the two still agree.

@@ -58,6 +58,19 @@
 
 QString attr(const QXmlStreamReader &x, QLatin1String name) {
     return x.attributes().value(name).toString();
+}
+
+// An XML boolean: 1 or true, 0 or false, the words in any letter case. Returns false and leaves
+// `value` alone when the text is none of these.
+bool parseXmlBoolean(QStringView text, bool &value) {
+    const QStringView s = text.trimmed();
+    if (s == u"1" || s.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+        value = true;
+    else if (s == u"0" || s.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
+        value = false;
+    else
+        return false;
+    return true;
 }
 
 // The r:id attribute, whatever prefix the relationships namespace got.
@@ -255,6 +268,8 @@
 
     // Reads the <c> element the reader stands on; a cell with a value or a style is written to
     // place(), a reference to where it goes (not called for an empty cell without a style).
+    // A cell without a value stays empty whatever type it declares. A boolean that is none is
+    // damage; a date that cannot be read is kept as text.
     template <class Place> void readCell(QXmlStreamReader &x, Place place) {
         const auto attrs = x.attributes();
         const QString type = attrs.value(QLatin1String("t")).toString();
@@ -291,10 +306,14 @@
                 break;
             }
         }
-        if (value.isEmpty() && !hasInline && style == 0)
+        const bool noValue = value.isEmpty() && !hasInline;
+        if (noValue && style == 0)
             return;
         CellData &cell = place();
         cell.style = style;
+        // Only formatting: a missing value is neither FALSE nor a reference to a shared string.
+        if (noValue)
+            return;
         if (type == QLatin1String("s")) {
             bool ok = false;
             const int i = value.toInt(&ok);
@@ -312,14 +331,21 @@
             cell.kind = CellKind::Text;
             cell.text = value;
         } else if (type == QLatin1String("b")) {
+            bool b = false;
+            if (!parseXmlBoolean(value, b))
+                damaged(m_path, QStringLiteral("логическое значение \"%1\"").arg(value.left(40)));
             cell.kind = CellKind::Boolean;
-            cell.number = value.trimmed() == QLatin1String("1") ? 1 : 0;
+            cell.number = b ? 1 : 0;
         } else if (type == QLatin1String("e")) {
             cell.kind = CellKind::Error;
             cell.text = value;
         } else if (type == QLatin1String("d")) {
             const QDateTime dt = QDateTime::fromString(value, Qt::ISODate);
-            if (dt.isValid() || QDate::fromString(value, Qt::ISODate).isValid()) {
+            if (!dt.isValid() && !QDate::fromString(value, Qt::ISODate).isValid()) {
+                // Shown as the file has it: a blank cell would hide that there was a value.
+                cell.kind = CellKind::Text;
+                cell.text = value;
+            } else {
                 cell.kind = CellKind::Number;
                 cell.number = dateTimeToSerial(
                     dt.isValid() ? dt : QDateTime(QDate::fromString(value, Qt::ISODate), QTime(0, 0)),
